A wall display started with --wall often comes up before its database server answers, for instance after a power cut. Today the first failed connection opens a message box that nobody is there to close, and the panel is not shown until somebody restarts the program. A wall display should say in its status bar what failed and keep trying until it is connected or its window is closed, reading a password that could not be read again before the next try. Starts without --wall should report a failed connection exactly as they do now.

openReferenceData makes exactly one attempt at the database. It starts a CDbWorker, runs ref->open on that worker's thread, waits in a local QEventLoop and then looks at *opened. When the open fails, it builds a text from the message number and the masked connection string, shows it with CPrompt::message and returns false. Nothing in the function goes back to try again, whatever the reason for the failure was.

For somebody at a desk that is reasonable, because they read the message and decide what to do. A wall display is different. InitInstance calls openWall only inside the branch taken when openReferenceData returns true, so a wall display whose server is late never reaches its panel. It stays behind a critical message box, and even after the box is closed the program runs on without data. The server may answer a minute later, but start-up has already given up.

Take --wall with a server that refuses connections at once and comes up 40 seconds after the program starts. Under the present lines the only attempt fails at second 0, the message box opens, the function returns false once it is closed, and m_live->status()->note(false) marks the run as having no data. With a pause of 15000 milliseconds between tries, the attempts fall at about seconds 0, 15, 30 and 45. The fourth one succeeds, the function returns true, and InitInstance goes on to the colours, the panel and the polling thread.

Now take the same server with m_options.wall empty. Both versions make one attempt, show the same text with the same Ok button and critical icon, and return false. I want that path untouched, so the new behaviour depends on the wall option alone and needs no additional switch. A wall display is the one kind of start that is declared unattended, which makes the option a good criterion.

I considered offering a Retry button in the message box instead. It would help a person at the keyboard, but it does nothing for a screen on a wall, and it would change what every other start shows. Another possibility is to return false as now and call InitInstance's second half later from a timer. That would split the start-up order over two places and need state that the class does not have. A loop inside openReferenceData keeps the order: its caller still gets one answer, only later.

The interface must not freeze during this. The present code already solves that for the attempt itself, because the nested event loop keeps the window painted and responsive. The pause between tries can work the same way, with a second QEventLoop that a single-shot QTimer ends. The timer uses the loop as its receiver, so a loop that is left early and destroyed takes the pending call with it.

Closing the window during the pause needs care. shutdown calls quit on m_connectWait when it is set, and openReferenceData checks m_shutDown after the wait. If the pause registers its loop in the same member, closing the window ends the pause immediately instead of after up to 15 seconds. I put the set, exec and clear sequence into a small helper used for both waits, so that neither can forget to register. After the pause the function checks m_shutDown again and returns false, and InitInstance already turns that into StartResult::Quit.

Calling open a second time on the same CReferenceData is the part I trust least. A failed open may leave the connection or some cursors open, so before each new try I call closeAll and then rebind every cursor, which is declared to bind a fresh, closed one. That should put the object back to where the first open began. guestsAvailable also has to return to true: a failing guests query only clears that flag, so a first try that failed there and again on a later cursor would probably leave the guests disabled after a good second try. Whether open relies on any other state still has to be checked against a real server.

The reset is safe at that point as far as threads go. The completion callback has run, so the job has returned, and the start worker has been stopped and destroyed. The polling thread is started by InitInstance only after openReferenceData succeeds. The reset happens before the pause and not after it, so nothing from the failed attempt is held while the display waits.

The status bar has to carry what the message box said. The text can contain a line break, because the password problem is appended after a newline, and a multi-line label would probably make the status bar taller. I therefore pass it through simplified(), which turns the break into a space. When the next try begins, the pane shows the connecting text again, so the reason is visible during each pause and not during the attempt. I also call note(false) on the live status after each failure, as InitInstance does for a start without data; the polling cycles should set it right once they run.

The password deserves separate treatment. connectionFor can report that a password file could not be read, and on a machine that is still booting this may be the real cause. Repeating the same string would then fail for ever, so when passwordProblem is not empty the next try asks connectionFor again. I do not re-read in the other cases. A string just chosen in the connection builder may carry a password that could not be stored, and replacing it with the stored version could lose that password. An empty answer leaves the old string in place.

That re-read has one side effect on editDatabase. Its comment says that a change waits for the next start, which no longer holds for a wall display still waiting because of an unreadable password: the next try takes the stored string as it is then. The behaviour is welcome, so I only correct the comment.

A connection string that is simply wrong makes a wall display try without end. I accept that, because the program cannot reliably tell a wrong host name from a host that is not up yet, and the status bar names the reason after each failure. The pause is a fixed 15 seconds. A growing interval would spare the server very little for a single client, and it would delay the display after a long outage.

A test should start with wall set and a connection that fails first, make the database available during the pause, and expect StartResult::Running with the panel open and no prompt raised. A second one should close the main window during the pause and expect StartResult::Quit well before the 15 seconds are over. A third should keep the present contract: without wall, a failing connection raises exactly one critical prompt, and InitInstance returns Running without data.

@@ -71,6 +71,27 @@
 const QString kAutoLoad = QStringLiteral("AutoLoad");
 // How long closing waits for the database threads before it lets them end on their own.
 constexpr int kStopWaitMs = 1500;
+// How long a wall display that could not be connected at start-up waits before its next try.
+constexpr int kWallRetryMs = 15000;
+
+// Runs the loop to its end; meanwhile current points to it, so that shutdown() can end it early.
+void runReachable(QEventLoop &loop, QEventLoop *&current)
+{
+    current = &loop;
+    loop.exec();
+    current = nullptr;
+}
+
+// Puts the reference data back to where open() starts from: what a failed open() left is closed,
+// every cursor is a fresh one, and a guests query that failed then is asked again. No other
+// thread may be using the data.
+void resetForOpen(CReferenceData &reference)
+{
+    reference.closeAll();
+    for (int c = 0; c < CReferenceData::CursorCount; ++c)
+        reference.rebind(static_cast<CReferenceData::Cursor>(c));
+    reference.guestsAvailable = true;
+}
 } // namespace
 
 QString C_ZorvikApp::lockFilePath(const QString &folder)
@@ -315,7 +336,8 @@
     m_context->refreshSeconds = m_settings->readInt(kSettings, QStringLiteral("Refresh"));
     m_context->nameFormat = m_settings->readInt(kSettings, QStringLiteral("NameFormat"));
 
-    // 16. Reference data, maps, colours, start-up panels, polling thread.
+    // 16. Reference data, maps, colours, start-up panels, polling thread. A wall display goes on
+    // from here only when its database has answered or its window was closed.
     if (openReferenceData()) {
         m_reference->buildMaps();
         m_reference->activityCodeMap = CActivityCodes::make(m_reference->activityMap);
@@ -470,43 +492,65 @@
         // Stored before it is tried: a wrong string takes the next start straight to its error.
         passwordKept = CConnectionStore::store(*m_settings, cs);
     }
-    // The connection and the cursors are opened on a thread of their own: a slow or silent
-    // server must not freeze the window, which stays painted and answers while it waits. Until
-    // the data are there the program is without data (database commands disabled).
-    m_reference->databaseError = true;
-    m_frame->updateCommandStates();
-    m_frame->messagePane()->setText(CStringTable::text(QStringLiteral("mainframe.connecting")));
-    m_startWorker = std::make_unique<CDbWorker>(&m_reference->connection());
-    auto message = std::make_shared<int>(0);
-    auto opened = std::make_shared<bool>(false);
-    QEventLoop wait;
+    // A wall display starts with nobody there to answer a message, often before its server does:
+    // it says in the status bar what failed and tries again until it is connected or closed.
+    // Every other start tells the first failure and goes on without data.
+    const bool keepTrying = !m_options.wall.isEmpty();
     CReferenceData *ref = m_reference.get();
-    m_startWorker->run([ref, cs, message, opened] { *opened = ref->open(cs, message.get()); },
-                       [this] {
-                           if (m_connectWait)
-                               m_connectWait->quit();
-                       });
-    m_connectWait = &wait;
-    wait.exec();
-    m_connectWait = nullptr;
-    if (m_shutDown)
-        return false; // the window was closed meanwhile
-    m_startWorker->stop(kStopWaitMs);
-    m_startWorker.reset();
-    m_frame->messagePane()->setText(CStringTable::text(QStringLiteral("mainframe.ready")));
-    tellPasswordKept(passwordKept);
-    if (!*opened) {
+    for (;;) {
+        // The connection and the cursors are opened on a thread of their own: a slow or silent
+        // server must not freeze the window, which stays painted and answers while it waits.
+        // Until the data are there the program is without data (database commands disabled).
+        m_reference->databaseError = true;
+        m_frame->updateCommandStates();
+        m_frame->messagePane()->setText(CStringTable::text(QStringLiteral("mainframe.connecting")));
+        m_startWorker = std::make_unique<CDbWorker>(&m_reference->connection());
+        auto message = std::make_shared<int>(0);
+        auto opened = std::make_shared<bool>(false);
+        QEventLoop wait;
+        m_startWorker->run([ref, cs, message, opened] { *opened = ref->open(cs, message.get()); },
+                           [this] {
+                               if (m_connectWait)
+                                   m_connectWait->quit();
+                           });
+        runReachable(wait, m_connectWait);
+        if (m_shutDown)
+            return false; // the window was closed meanwhile
+        m_startWorker->stop(kStopWaitMs);
+        m_startWorker.reset();
+        m_frame->messagePane()->setText(CStringTable::text(QStringLiteral("mainframe.ready")));
+        tellPasswordKept(passwordKept);
+        if (*opened) {
+            m_reference->databaseError = false;
+            return true;
+        }
         m_reference->databaseError = true;
         // The string names the database; its password stays hidden. A password file that could
         // not be read is the likelier cause, so it is named too.
         QString text = CStringTable::format(*message, CConnectionString::masked(cs));
         if (!passwordProblem.isEmpty())
             text += u'\n' + passwordProblem;
-        CPrompt::message(m_frame, text, QMessageBox::Ok, QMessageBox::Critical);
-        return false;
-    }
-    m_reference->databaseError = false;
-    return true;
+        if (!keepTrying) {
+            CPrompt::message(m_frame, text, QMessageBox::Ok, QMessageBox::Critical);
+            return false;
+        }
+        m_live->status()->note(false);
+        m_frame->messagePane()->setText(text.simplified()); // one line: it is a status bar
+        resetForOpen(*m_reference);
+        QEventLoop pause;
+        QTimer::singleShot(kWallRetryMs, &pause, &QEventLoop::quit);
+        runReachable(pause, m_connectWait);
+        if (m_shutDown)
+            return false; // the window was closed before the next try
+        // A password that could not be read may be readable by now. Otherwise the string stays:
+        // one just chosen may hold a password that the store did not keep.
+        if (!passwordProblem.isEmpty()) {
+            passwordProblem.clear();
+            const QString again = connectionFor(m_options, *m_settings, &passwordProblem);
+            if (!again.isEmpty())
+                cs = again;
+        }
+    }
 }
 
 void C_ZorvikApp::loadColours()
@@ -595,8 +639,10 @@
 
 void C_ZorvikApp::editDatabase()
 {
-    // The values in use, not the stored ones: a change waits for the next start. A string given
-    // for this run only is shown as such; the dialog then edits the stored one.
+    // The values in use, not the stored ones: a change waits for the next start (only a wall
+    // display still waiting because its password could not be read takes a new string at its next
+    // try). A string given for this run only is shown as such; the dialog then edits the stored
+    // one.
     QString current = m_options.connection.isEmpty() ? m_reference->connectionString() : QString();
     if (current.isEmpty())
         current = CConnectionStore::load(*m_settings);
@@ -679,6 +725,7 @@
     // Every other thread on the connection too (a report being built, the presences query, a
     // batch of photographs): their windows go later, after the connection would be gone.
     joined = CDbWorker::stopAll(&m_reference->connection(), left()) && joined;
+    // Start-up may still be waiting, for the connection or for a wall display's next try.
     if (m_connectWait)
         m_connectWait->quit();
     CTablet::setWarningHandler({});
